The POSIX file system tests compare only the message text of the errors that opening files and using streams raise. Each error also carries the path it concerns and the system's reason, and the text shown to a person is built from them, yet these tests check neither. A lost reason or a wrong path would go unnoticed. Please cover both for failed opens, a file this user may not read, a read past the end, and the failing Linux devices. Also check that a read error names the other file when a stream stands in for one.

The tests capture a failure through ErrorOf, which hands back the error's what() and nothing else. For a stream that is a fixed text such as "Stream read error", and for an open it is "Cannot open file " or "Cannot create file " followed by the path. An Error holds more than that: Path(), Reason(), and through FullMessage() the text a person reads. None of the checks I am about to extend looks at those three.

The gap matters most for stream errors, because their message says nothing about which file failed. On /dev/full, ErrorOf gives "Stream write error" whether the error carries the device's path and a reason or carries neither. An implementation that dropped the errno text, or passed the wrong path, would satisfy the present check just as well. The user, however, would see a bare "Stream write error" with no hint that the disk is full.

The header states the contract clearly enough to test: a stream's errors carry its path and the system's reason, and the errors of Open carry the system's reason too. So I am not inventing behaviour here, only pinning what the interface already promises. The program itself needs no change for this.

First I need a way to get at the whole error. ErrorOf is shared support code and returns a string, and other tests probably rely on that, so I leave it alone. A small local function beside Open does the job: it runs the action, returns a copy of the Error it raises, and records a test failure when nothing is raised. I call it CaughtError, and it takes the same kind of lambda as ErrorOf.

I considered calling FullMessage() alone, since it joins the message, the path and the reason. One comparison would then cover everything, but a mismatch would be harder to read, and Path() is also used on its own by whoever wants the path without parsing text. I therefore compare Path() and Reason() separately and add FullMessage() where the complete text is known or can be built from the reason.

How exact to be about the reason needs some care. Three texts are documented word for word: "permission denied", "no space left on device" and "unexpected end of file". I compare those literally. For a missing file, a missing parent folder, a name already taken and the flush of /dev/null, I require only that the reason is not empty, because the wording comes from the system and I have no documented text to hold it to.

For the file with mode 0, the present check gets "Cannot open file " plus the path, which is the same form that any failed open for reading has. With the new check the error must also have the reason "permission denied", and the full text must be "Cannot open file " plus the path plus ": permission denied". That is what separates a refusal from other failures. The check has to run while the UnprivilegedUser object is alive, so it goes at the end of that test, after the existing Open check.

The read at the end of the file is the second concrete example. The stream stands at position 10, where one more byte cannot be read. Today the test learns only "Stream read error". Under the new lines the same call must also give the path of the file and the reason "unexpected end of file", and FullMessage() must be "Stream read error: ", then the path, then ": unexpected end of file". The failing call is made twice, which is harmless, since the next step seeks to 8 anyway.

On Linux the devices show the opposite case. Reading address 0 through /proc/self/mem fails with a system error, and the test's name says such a failure must never pass for an early end. The message alone cannot prove that, because ReadBuffer at a true end raises the same "Stream read error". So there I require that the reason is neither empty nor "unexpected end of file". For /dev/full the complete text becomes "Stream write error: /dev/full: no space left on device".

Opens that fail deserve a test of their own rather than more lines in the existing checks. It covers a missing file in both modes that need an existing one, and a missing parent folder in all three creating modes. It ends with kCreateNew on a name already taken. In each case Path() must be the path as it was given, and FullMessage() must be the message followed by the reason alone. That last comparison also catches a path that is named twice, which would happen if the error did not know that its message names the path already.

A second new test covers SetErrorPath. A pending file is written under a temporary name, and its errors are meant to name the file it will replace. I open a two-byte file, give it another error path and ask for three bytes. The error must name the other path, while Path() still returns the stream's own. Without the override, the same read must name the stream's own file.

An edge case in that second test is clearing the override. An empty error path means the stream's own path, so setting it to the empty string must bring the original name back. I check that with a second failing read after a seek to 0, not only through ErrorPath(), because what counts is the path that reaches the error. The target path is never created, which shows that it serves as a name only.

Folders that are opened as files stay out of the new checks. Their reason probably does not come from a failed open call but from a separate check of what was opened, and I have no documented wording or guarantee to rely on. The same goes for CopyFrom: it involves two streams, and which of the two paths a short source ends up naming still has to be checked before a test pins it.

The includes need two additions: functional for the parameter of CaughtError, and platform/error.h, because the file now uses Error and FullMessage by name instead of getting them through the support header. The existing comparisons all stay as they are, so the message texts remain pinned exactly as before. If a new check fails, it points either at the error's path, at its reason or at the joined text, so the cause is quick to find.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "support/error_of.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,17 @@
 // Every open goes through SystemFileSystem, and a failure throws; ErrorOf captures the message.
 std::unique_ptr<TFileStream> Open(const std::string& path, Mode mode) {
   return SystemFileSystem().Open(path, mode);
+}
+
+// The whole error that action raises, for the path and the reason that ErrorOf leaves out.
+Error CaughtError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return Error("(no error)");
 }
 
 // While it lives, the process acts as "nobody" when it runs as root, so that permissions bind.
@@ -131,6 +144,11 @@
             "Cannot open file " + unreadable);
   EXPECT_EQ(ErrorOf([&] { (void)files.Open(unreadable, Mode::kRead); }),
             "Cannot open file " + unreadable);
+  // The message is that of any failed open; the reason says that access was refused.
+  const Error denied = CaughtError([&] { (void)files.Open(unreadable, Mode::kRead); });
+  EXPECT_EQ(denied.Path(), unreadable);
+  EXPECT_EQ(denied.Reason(), "permission denied");
+  EXPECT_EQ(FullMessage(denied), "Cannot open file " + unreadable + ": permission denied");
 }
 
 TEST(FileSystem, CreateKeepLeavesTheContentAndSameFileComparesInodes) {
@@ -172,6 +190,11 @@
   EXPECT_EQ(s->Position(), 10);
   // At the end, ReadBuffer throws, whereas Read further down returns a short count.
   EXPECT_EQ(ErrorOf([&] { s->ReadBuffer(buf, 1); }), "Stream read error");
+  // The message names no file, so the path and the reason must come with the error.
+  const Error ended = CaughtError([&] { s->ReadBuffer(buf, 1); });
+  EXPECT_EQ(ended.Path(), path);
+  EXPECT_EQ(ended.Reason(), "unexpected end of file");
+  EXPECT_EQ(FullMessage(ended), "Stream read error: " + path + ": unexpected end of file");
   s->Seek(8);
   EXPECT_EQ(s->Read(buf, 4), 2u);  // short at the end
   s->Seek(2);
@@ -197,6 +220,20 @@
   const std::unique_ptr<TFileStream> memory = Open("/proc/self/mem", Mode::kRead);
   char byte = 0;
   EXPECT_EQ(ErrorOf([&] { (void)memory->Read(&byte, 1); }), "Stream read error");
+
+  // Each error names its device and gives the system's reason.
+  const Error noSpace = CaughtError([&] { full->WriteBuffer("x", 1); });
+  EXPECT_EQ(noSpace.Path(), "/dev/full");
+  EXPECT_EQ(noSpace.Reason(), "no space left on device");
+  EXPECT_EQ(FullMessage(noSpace), "Stream write error: /dev/full: no space left on device");
+  const Error noFlush = CaughtError([&] { null->Sync(); });
+  EXPECT_EQ(noFlush.Path(), "/dev/null");
+  EXPECT_NE(noFlush.Reason(), "");
+  const Error noRead = CaughtError([&] { (void)memory->Read(&byte, 1); });
+  EXPECT_EQ(noRead.Path(), "/proc/self/mem");
+  EXPECT_NE(noRead.Reason(), "");
+  // The message is the same at a true end of file; only the reason tells the two apart.
+  EXPECT_NE(noRead.Reason(), "unexpected end of file");
 }
 #endif
 
@@ -240,6 +277,60 @@
   EXPECT_EQ(ErrorOf([&] { aligned->CopyFrom(*src, 3); }), "Stream read error");
 }
 
+// The messages of a failed open name the path already, so the text for a person adds the reason
+// alone. The wording of the reason is the system's; here it only has to be there.
+TEST(FileSystem, OpenErrorsCarryThePathAndTheSystemsReason) {
+  TempDir dir;
+  const std::string missing = dir.File("missing");
+  for (const Mode mode : {Mode::kRead, Mode::kReadWrite}) {
+    const Error error = CaughtError([&] { Open(missing, mode); });
+    EXPECT_EQ(error.Path(), missing);
+    EXPECT_NE(error.Reason(), "");
+    EXPECT_EQ(FullMessage(error), "Cannot open file " + missing + ": " + error.Reason());
+  }
+
+  // No mode makes the folder that is to hold the file.
+  const std::string orphan = dir.File("missing/f.bin");
+  for (const Mode mode : {Mode::kCreate, Mode::kCreateKeep, Mode::kCreateNew}) {
+    const Error error = CaughtError([&] { Open(orphan, mode); });
+    EXPECT_EQ(error.Path(), orphan);
+    EXPECT_NE(error.Reason(), "");
+    EXPECT_EQ(FullMessage(error), "Cannot create file " + orphan + ": " + error.Reason());
+  }
+
+  const std::string taken = dir.File("taken");
+  WriteFile(taken, "x");
+  const Error refused = CaughtError([&] { Open(taken, Mode::kCreateNew); });
+  EXPECT_EQ(refused.Path(), taken);
+  EXPECT_NE(refused.Reason(), "");
+  EXPECT_EQ(FullMessage(refused), "Cannot create file " + taken + ": " + refused.Reason());
+}
+
+// A pending file's errors name the file it is to replace, not its own temporary name.
+TEST(FileSystem, ReadErrorsNameTheFileTheStreamStandsInFor) {
+  TempDir dir;
+  const std::string pending = dir.File("pending");
+  const std::string target = dir.File("target");
+  WriteFile(pending, "12");
+  const std::unique_ptr<TFileStream> s = Open(pending, Mode::kRead);
+  EXPECT_EQ(s->ErrorPath(), pending);
+  s->SetErrorPath(target);
+  EXPECT_EQ(s->Path(), pending);
+  EXPECT_EQ(s->ErrorPath(), target);
+  char buf[3] = {};
+  // Three bytes of a file that has two.
+  const Error renamed = CaughtError([&] { s->ReadBuffer(buf, 3); });
+  EXPECT_EQ(renamed.Path(), target);
+  EXPECT_EQ(FullMessage(renamed), "Stream read error: " + target + ": unexpected end of file");
+  EXPECT_FALSE(SystemFileSystem().Exists(target));  // only a name
+
+  // An empty error path stands for the stream's own path again.
+  s->SetErrorPath("");
+  s->Seek(0);
+  const Error own = CaughtError([&] { s->ReadBuffer(buf, 3); });
+  EXPECT_EQ(own.Path(), pending);
+}
+
 TEST(FileSystem, FoldersFilesAndTheirKinds) {
   TempDir dir;
   TFileSystem& files = SystemFileSystem();
